When two runs log to the same file at once, rotation goes wrong. Each run counts only its own bytes, so the shared file can grow past its limit. After one run rotates, the other keeps writing into the renamed file and later rotates the fresh file too early, which pushes old logs out. Each run should go by the file's real size, and a full file should be rotated once. A run should carry on in a new file when the old one was moved or deleted. Lines of one run that wait together should stay together. A technician needs this log complete after a failed flash.

The writer thread keeps two facts about its file for as long as the file stays open: the descriptor `fd` and the byte count `size`. `Open` sets `size` from `st.st_size`, and from then on the rotation check in `Append` trusts that number. That is right while one run owns the file. A window and a script can probably both log to the same path, though, and then both facts go stale: the count misses the other run's bytes, and the descriptor follows the inode rather than the path.

The size problem is the simpler one. Take `rotateBytes` 100 and two runs that both open an empty file. The first writes 60 bytes, then the second writes 60. The second run's `size` is 0 at that point, so `size > 0` is false and it appends. The file now holds 120 bytes. The first run then has 30 more bytes and computes 60 + 30 = 90, which is not above 100, so it appends again. Neither run notices that the file passed its limit.

The descriptor problem costs old logs. Suppose the first run rotates, so the file becomes FILE.1, and its fresh file holds 40 bytes. The second run still has FILE.1 open with its own `size` at 60. It gets 50 bytes and computes 110, which is above 100, so it calls `Rotate`. That removes the oldest numbered file, shifts the others and renames the 40-byte file to FILE.1. One full file has caused two rotations, and a log that was worth keeping has been dropped for a file that was less than half full. Now it is the first run that writes into a renamed file.

The cure is to look at the path before each append. `Open` records `device` and `inode` along with the size, and a new `Moved` calls `stat` on the path and compares them. If they match, `size` takes the value from that same `stat`, so a single call answers both questions. If they differ, or the path gives ENOENT, `Append` goes through `Reopen` and continues in whatever is at the path now.

With that in place, the second run in the first example sees 60 bytes before its write, computes 120 and rotates. In the second example it sees a different inode, reopens the path, finds 40 bytes and computes 90, so it appends to the fresh file and rotates nothing. An inode cannot be reused while this run still holds the old file open, so the comparison does not mistake a new file for the old one.

Looking at the path is not enough for the rename itself, because two runs can both find the file full at the same moment. `Rotate` therefore takes an exclusive `flock` on the open file and calls `Moved` again under that lock. The run that gets the lock first renames. A run that gets it afterwards sees that the path has moved on and only reopens. The final rename of the current file comes last in the sequence, so no fresh file can exist while the numbered ones are still being shifted.

I considered a separate lock file, but it would sit next to the logs and would need cleaning up or explaining. Locking the log file itself excludes the runs that have this same file open, and the kernel drops the lock when a run dies. I prefer `flock` to the record locks of `fcntl`, because those belong to the process: two sinks in one process would not exclude each other, and a test with two sinks would prove little.

The lock is requested with `LOCK_NB`. A blocking request would tie this thread to another process that may be stopped in the middle of its renames, and the sink is designed so that a stuck file never holds up a flash. If the lock is taken, `Rotate` returns with `fd` still open and the text goes into the full file, past the limit for the moment. The next append looks at the path again. With `keep` at 0, text written in that short window can go away with the file that is being removed, but that file's whole content is being dropped anyway.

Any `flock` error other than EWOULDBLOCK most likely means that the file system has no locks. `Rotate` then goes ahead with the same renames as now, which is still correct for a lone run. If the renames fail, `Reopen` opens the same full file again and the text is appended to it, as happens today.

In `Moved`, only ENOENT counts as gone among the `stat` errors. A permission or I/O error on the path says nothing about the descriptor, which may still accept lines, so the run stays with the file it has. A caller will notice one consequence: if somebody deletes the log during a run, the next line creates it again, where today the text goes into an unlinked file that nobody can read. If the file cannot be created again, the failure goes through `Open`, which reports it with `Fail`.

The look at the path adds a system call per append, and the thread now appends once per line even when it has taken a whole queue. I make `WriteLines` take the queue and join lines into one text for as long as the text fits the file. This spreads the cost over a burst, and lines that waited together go out in one `write`, so another run's line is not normally slipped between them. This assumes that the descriptor is opened for append, which still has to be checked, though sharing the file already depends on it.

Joining must not move the rotation points of a lone run. Take `rotateBytes` 100, `size` 40 and lines of 20, 30 and 25 bytes with their newlines. Today these are three appends: the file reaches 60, then 90, and 90 + 25 = 115 triggers the rotation, so the 25 bytes open the fresh file. In `WriteLines`, the first two lines fit together at 90 and the third would make 115, so the 50 bytes are appended first and the last 25 go through `Append` on their own and rotate there. The split is the same, with two writes instead of three. A line that is too long for the rest of the file is always alone in its text, so the check in `Append` treats it as before.

The header keeps its place and its count. It is appended when the run first opens the file, not when `Append` reopens the path, which fits the declared contract of one header per run. A run that follows another into a fresh file adds only its lines. The mutex is not involved either, since `Run` releases it before writing, and `device`, `inode` and `size` belong to the thread alone.

Tests can use two sinks on one path with a small `rotateBytes` and a `Flush` after each step, so that the order is fixed. They should pin that the limit counts both sinks' bytes, that one full file produces a single numbered file, and that the second sink's next line lands in the fresh file. Another case should remove the file between two flushed lines and expect the second line in a new file without a second header. A lone sink given a burst of lines should rotate at the same line as when each line is flushed separately.

@@ -1,6 +1,7 @@
 #include "common/file_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
   int keep = KEEP;
   // The thread's own.
   int fd = -1;
-  uint64_t size = 0;
+  uint64_t size = 0;  // of the open file, with the lines of every run, as last looked at
+  dev_t device = 0;   // with inode: which file is open, to tell it from a later one at its path
+  ino_t inode = 0;
   // Shared, under the mutex (failed is written by the thread alone).
   std::mutex mutex;
   std::condition_variable wake;  // for the thread: lines, or the end
@@ -39,8 +42,10 @@
   bool left = false;
 
   void Run();
-  void WriteLine(const std::string& line);
+  void WriteLines(const std::deque<std::string>& taken);
   bool Open();
+  bool Reopen();
+  bool Moved();
   void Rotate();
   bool Append(const std::string& text);
   void Fail(const std::string& what, int err);
@@ -56,7 +61,7 @@
     bytes = 0;
     busy = true;
     lock.unlock();
-    for (const std::string& line : taken) WriteLine(line);
+    WriteLines(taken);
     lock.lock();
     busy = false;
     idle.notify_all();
@@ -104,24 +109,56 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size = uint64_t(st.st_size);
+  device = st.st_dev;
+  inode = st.st_ino;
   return true;
 }
 
+// Takes up the file that is at the path now, or starts a fresh one there.
+bool FileLogSink::Writer::Reopen() {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return Open();
+}
+
+// Whether the path has stopped naming the open file: another run rotated it, or somebody moved
+// or removed it. While the path still names it, `size` takes in what the other runs have added.
+bool FileLogSink::Writer::Moved() {
+  struct stat st {};
+  // A path that cannot be looked at for another reason says nothing about the open file, which
+  // may well take lines still: stay with it.
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_dev != device || st.st_ino != inode) return true;
+  size = uint64_t(st.st_size);
+  return false;
+}
+
+// Moves the full file aside and starts a fresh one, once for all the runs that write it. Two
+// runs may find it full at the same moment: the one that gets the lock renames, and one that
+// gets it later sees that the path has moved on and only follows. The lock is on the log file
+// itself, so it leaves no file of its own and ends with the run that holds it.
 void FileLogSink::Writer::Rotate() {
-  ::close(fd);
-  fd = -1;
-  std::error_code ec;
-  const auto numbered = [&](int n) { return fs::path(file).concat("." + std::to_string(n)); };
-  fs::remove(numbered(keep), ec);
-  for (int n = keep - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
-  if (keep > 0)
-    fs::rename(file, numbered(1), ec);
-  else
-    fs::remove(file, ec);
-  Open();
+  // LOCK_NB: a run that was stopped in the middle of its renames must not hold this one. Until
+  // the path names the fresh file, the lines go on into the full one, past its limit.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Any other error means a file system without locks: rotate as a run alone would.
+  if (!Moved()) {
+    std::error_code ec;
+    const auto numbered = [&](int n) { return fs::path(file).concat("." + std::to_string(n)); };
+    fs::remove(numbered(keep), ec);
+    for (int n = keep - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
+    // The file itself goes last: no fresh one can appear, and fill, before the others moved.
+    if (keep > 0)
+      fs::rename(file, numbered(1), ec);
+    else
+      fs::remove(file, ec);
+  }
+  Reopen();
 }
 
 bool FileLogSink::Writer::Append(const std::string& text) {
+  // Another run may have rotated the file, or added to it, since the last look.
+  if (Moved() && !Reopen()) return false;
   if (size > 0 && size + text.size() > rotateBytes) {
     Rotate();
     if (fd < 0) return false;
@@ -140,13 +177,26 @@
   return true;
 }
 
-void FileLogSink::Writer::WriteLine(const std::string& line) {
+// Lines that waited together go out in one write as far as the file has room for them: one look
+// at the path serves them all, and another run's lines do not come between them. A line that
+// does not fit any more is always the first of its text, so the file rotates at the same line
+// as it would with a write for each.
+void FileLogSink::Writer::WriteLines(const std::deque<std::string>& taken) {
   if (failed) return;
   if (fd < 0) {
     if (!Open()) return;
     if (!Append(header + "\n")) return;
   }
-  Append(line + "\n");
+  std::string text;
+  for (const std::string& line : taken) {
+    if (!text.empty() && size + text.size() + line.size() + 1 > rotateBytes) {
+      if (!Append(text)) return;
+      text.clear();
+    }
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) Append(text);
 }
 
 FileLogSink::FileLogSink(fs::path file, std::string header, std::function<void(const std::string&)> onError,
